In tst_newfiles.cpp, newFile, filmList and listEntries each spell out the fixture's folder again for every file they prepare, and must then remember to rebuild structure 2 with that same path. If the rebuild is forgotten or its path is mistyped, the tree does not match the disk and the test checks something else. refused even rebuilds a folder that nothing has touched since the fixture listed it. Preparing entries in the test folder should need the folder's path only once per test and always leave the tree up to date. What the tests check must stay the same.

The Fixture constructor takes a folder, creates it with TestEnv::makeFolders, lists it with engine.makeStruktur2(folder, false), and then forgets the path. Its comment passes the rest on to the tests: whoever adds files afterwards has to call makeStruktur2 again. That is a rule kept by hand, and each test that prepares files follows it by repeating the folder literal.

The repetition is easy to see. newFile constructs the fixture on C:\Data, writes each existing file under a "C:\\Data\\" literal, and passes "C:\\Data" to makeStruktur2. filmList does the same with D:\Film and a loop over four C strings. listEntries writes C:\Mix out for two files, two folders and the rebuild, on top of the constructor argument. A wrong letter in one of these literals still compiles, and it shows only as a puzzling failure later, or as a tree that lacks the files.

refused shows the opposite slip. It constructs the fixture on C:\Data\Inde and calls makeStruktur2 on the same folder in the very next statement. Nothing is written in between, and the constructor has just made the identical call, so the second one gives the tree nothing new. I drop it, and the test still starts from a listed, empty folder.

The fix belongs in Fixture, because that is the only place that is told the folder. It keeps the path in a const member, folder, and offers pathOf for the path of an entry, addFiles for files with a common content, and addFolders for subfolders. Both add functions end in a private relist, which the constructor uses as well. A test that adds entries this way can no longer leave the tree behind the disk.

I considered only storing the path and leaving the makeStruktur2 calls in the tests. That would remove the repeated literals, but the step that is easiest to forget would still be the test's job. Moving the helpers into EngineFixture would be the other direction. That struct is shared by the engine tests, though, and it has no single folder of its own: its showFolder takes one as an argument. The need here belongs to this file, so the helpers stay in this file.

Two examples show that the paths come out the same. In filmList, a.mp4 is written today to "D:\\Film\\" plus the name, which is D:\Film\a.mp4. With the new lines, pathOf joins the stored D:\Film, one backslash and a.mp4, and gives D:\Film\a.mp4 again. In newFile, an existing notat.txt is written to C:\Data\notat.txt with the content "gammel" both before and after. The fixture folders have no trailing backslash, and the comment on the member says so, because pathOf always adds one.

The content has to stay the same too. filmList and listEntries call TestEnv::writeFile without data, and its default is "x", so addFiles uses the same default. newFile passes "gammel" explicitly, since it later checks that the old files still hold exactly that. When newFile has no existing files, the loop in addFiles does nothing and relist still runs, just as the unconditional makeStruktur2 call does today. SetAktiveStruktur(1) still comes after the listing, so the later check that structure 2 has become active keeps its meaning.

listEntries changes a little in its sequence. Today it writes two files, makes two folders and rebuilds once. With addFiles followed by addFolders, the tree is rebuilt after each step, so there is one listing more than before. makeStruktur2 rebuilds the tree from the folder on each call, as the present tests already rely on when they call it after the constructor has done so. The last call therefore sees sang.mp3, README, Album.2024 and Ekstra, the same four entries as today. One extra listing of a tiny temporary folder is a fair price for not having a separate step to remember.

In newFile I also use pathOf for the created file and for the check on the old files. These are names from the data rows joined to the fixture's folder, so they should go through the same function that placed the old files. path keeps its value, which matters because it is also compared with the engine's Filnavn. A check that names one fixed file by its full literal path reads well as it is and can stay that way, so I don't turn this into a sweep over every path in the tests.

No new test is needed, because the helpers are exercised by the tests that use them. filmList selects its three films after addFiles and requires three selected nodes, which fails if the rebuild is missing. newFile pins the joined path through the file content and the comparison with Filnavn. listEntries covers addFolders, since it selects both folders by caption. The expected values in these tests stay as they are, which is how I want to see that only the preparation has changed.

@@ -20,13 +20,39 @@
     Tinfform info;
     Tspform question;
 
-    // Builds the folder, then structure 2 on it. Tests that add files afterwards call
-    // makeStruktur2 again so the tree also lists those files.
-    explicit Fixture(const QString &folder)
+    // The folder the test works in, a Windows path without a trailing backslash.
+    const QString folder;
+
+    // Builds the folder, then structure 2 on it. Tests that need entries in the folder add them
+    // with addFiles and addFolders, which keep the tree up to date.
+    explicit Fixture(const QString &windowsFolder) : folder(windowsFolder)
     {
         TestEnv::makeFolders(folder);
-        engine.makeStruktur2(folder, false);
-    }
+        relist();
+    }
+
+    // The Windows path of an entry directly in the folder.
+    QString pathOf(const QString &name) const { return folder + QLatin1Char('\\') + name; }
+
+    // Writes files with the same content into the folder, then lists it again.
+    void addFiles(const QStringList &names, const QByteArray &data = "x")
+    {
+        for (const QString &name : names)
+            TestEnv::writeFile(pathOf(name), data);
+        relist();
+    }
+
+    // Makes subfolders in the folder, then lists it again.
+    void addFolders(const QStringList &names)
+    {
+        for (const QString &name : names)
+            TestEnv::makeFolders(pathOf(name));
+        relist();
+    }
+
+private:
+    // Rebuilds structure 2 from what the folder holds now.
+    void relist() { engine.makeStruktur2(folder, false); }
 };
 
 // Expected file bytes: three fixed leading bytes, then each line as UTF-8 followed by CR LF, the
@@ -89,10 +115,7 @@
         QFETCH(QString, created);
         QFETCH(QByteArray, content);
         Fixture f(QStringLiteral("C:\\Data"));
-        for (const QString &e : existing)
-            TestEnv::writeFile(QStringLiteral("C:\\Data\\") + e, "gammel");
-        // Without this rescan the tree would not list the files written just above.
-        f.engine.makeStruktur2(QStringLiteral("C:\\Data"), false);
+        f.addFiles(existing, "gammel");
         // Starts from structure 1 so that the later check can see the call make structure 2
         // active.
         f.engine.SetAktiveStruktur(1);
@@ -106,12 +129,12 @@
         // together with their own fixed names.
         QVERIFY(f.engine.SkrivTekstfil(name, 0));
         QVERIFY(driver.allAnswered());
-        const QString path = QStringLiteral("C:\\Data\\") + created;
+        const QString path = f.pathOf(created);
         QCOMPARE(TestEnv::readFile(path), content);
         // Each pre-existing file must still hold "gammel", so numbering or a case twin never
         // reuses an old file.
         for (const QString &e : existing)
-            QCOMPARE(TestEnv::readFile(QStringLiteral("C:\\Data\\") + e), QByteArray("gammel"));
+            QCOMPARE(TestEnv::readFile(f.pathOf(e)), QByteArray("gammel"));
         // After success the new file is the active structure's file name and the only selected
         // entry in the tree.
         QCOMPARE(f.engine.AktiveStruktur(), 2);
@@ -170,7 +193,6 @@
         // Works one level down, in "C:\Data\Inde", so a name that escaped upward would show up in
         // "C:\Data" or at the root.
         Fixture f(QStringLiteral("C:\\Data\\Inde"));
-        f.engine.makeStruktur2(QStringLiteral("C:\\Data\\Inde"), false);
         DialogDriver driver;
         driver.expect().press(QStringLiteral("OK"));
         QVERIFY(!f.engine.SkrivTekstfil(name, 0));
@@ -194,9 +216,7 @@
     {
         Fixture f(QStringLiteral("D:\\Film"));
         // The files are written with default content; only their names matter for the list.
-        for (const char *n : {"a.mp4", "b.mp4", "c.mp4", "noter.txt"})
-            TestEnv::writeFile(QStringLiteral("D:\\Film\\") + QLatin1String(n));
-        f.engine.makeStruktur2(QStringLiteral("D:\\Film"), false);
+        f.addFiles({"a.mp4", "b.mp4", "c.mp4", "noter.txt"});
         // "noter.txt" is left unselected and must not appear in the page.
         f.select({"a.mp4", "b.mp4", "c.mp4"});
         // The expected order is read from the tree rather than assumed, because the page follows
@@ -404,11 +424,8 @@
     void listEntries()
     {
         Fixture f(QStringLiteral("C:\\Mix"));
-        TestEnv::writeFile(QStringLiteral("C:\\Mix\\sang.mp3"));
-        TestEnv::writeFile(QStringLiteral("C:\\Mix\\README"));
-        TestEnv::makeFolders(QStringLiteral("C:\\Mix\\Album.2024"));
-        TestEnv::makeFolders(QStringLiteral("C:\\Mix\\Ekstra"));
-        f.engine.makeStruktur2(QStringLiteral("C:\\Mix"), false);
+        f.addFiles({"sang.mp3", "README"});
+        f.addFolders({"Album.2024", "Ekstra"});
         // The selection mixes a file with an extension, one without, a folder whose name has a dot
         // and a folder without one.
         f.select({"sang.mp3", "README", "Album.2024", "Ekstra"});
